The options dialog shows the background colour as a small sample that ignores the mouse. The only way to another colour is the two arrow buttons, which step through a sixteen-colour palette one entry at a time, so the player never sees the whole choice and needs several presses for a distant colour. Clicking the sample should show all sixteen colours at once, with the current one marked, and let the player take one with a single click. A picked colour should take effect immediately, as an arrow step does. The arrows and the dialog's own layout should stay as they are.

The background box builds its colour sample as a bare `QLabel` of 44 by 44 pixels with an automatically filled background. The label displays a colour and does nothing when it is pressed. The two small buttons created next to it carry the up and down triangles, and they are the way to change `BGColor`. The sample looks like something to click, but it gives no response.

The cost is in the stepping. `Palette16` has sixteen entries. If the arrows wrap around at both ends, as a stepper over a fixed palette probably should, the farthest colour from index 0 is index 8, which is eight presses away in either direction. The player also cannot know how far away a wanted colour is, because the sample shows a single entry at a time.

I want a press on the sample to open a small popup with one swatch per palette entry. The alternative is a permanent grid of swatches inside the background box. That would enlarge a dialog whose width is measured and limited by its base class, and it would put sixteen more controls in front of a player who only came to change the board size. A popup leaves the layout alone.

A standard colour dialog is the wrong tool here. `BGColor` is an index into a fixed table and not a free colour, so most of what such a dialog offers could not be stored. It would also bring its own texts, while swatches need no words and therefore no new entries in the language files.

`lblColor_` is declared as a `QLabel*`, and an accessor returns it as that type, so the sample has to remain a label. A small subclass of `QLabel` that handles the left press satisfies this without touching the class declaration. It passes other buttons to the base class, and it sets a pointing-hand cursor so that the player can tell that the sample reacts.

I prefer the subclass to an event filter because the behaviour belongs to this one widget, and an override states it more directly. The reaction comes on the press and not on the release, which matches the way a combo box opens. The class needs no signals of its own: it calls a function handed to its constructor, so it does not need `Q_OBJECT`.

The popup is a `QFrame` with the `Qt::Popup` window type, built once with the dialog and owned by it. Creating it for each click and deleting it on close is the obvious alternative. However, the program has a rule that windows are deleted only through `deleteWindowLater()`, because an error report may suspend a procedure underneath. A popup that is hidden and reused stays clear of that rule and costs only sixteen small buttons.

Marking the current colour needs some care. If I compared indices, a `BGColor` of 18 would mark no swatch, although `Palette16::color` wraps modulo 16 and the sample shows the colour of index 2. I therefore pass the sample's colour to the popup and mark the swatch whose colour is equal. With 18, swatch 2 gets the mark, and with 5, swatch 5 gets it. Clicking swatch 2 in the first case stores a plain 2.

The mark itself is a light-blue border three pixels wide, while the other swatches have a white border of one pixel. A thicker white border would be the simpler choice, but it would disappear on a white swatch, and the palette very probably contains one. Light blue is already the colour that the dialogs use for their controls. The borders are set each time the popup opens, so an arrow step taken in between is reflected.

A press outside a popup closes it, and Qt can then deliver the same press again to the widget underneath. On the sample this would reopen the popup at once, and the player could not close it by clicking there a second time. Setting `WA_NoMouseReplay` prevents this. The consequence is that a press on another control while the popup is open only closes the popup, which is normal for a menu as well.

The position must work near the screen edges. The popup is about 232 by 64 pixels: eight columns of 24 pixels, seven gaps of 4 and two margins of 6 in width, and two such rows in height. Take a screen area of 1024 by 768. If the sample's lower edge is at y 700, the popup ends at 764 and stays below. At 720 it would end at 784, so it goes above the sample, to y 612. A left edge at x 900 moves back to 792.

A pick must follow the same path as the radio buttons, the arrows and the sound box, which write `state_.settings` at once. The handler stores the index in `BGColor` and then calls `showColor()`, each as its own statement under an `ErrorTrap`. The popup closes before it calls the handler. An error report is a modal window, and it should not have to compete with an open popup for the mouse. I do not switch the radio button from transparent to colour, because a pick should change exactly what an arrow step changes.

The swatches take no keyboard focus. Showing focus as well as the current colour would need a second kind of mark, and the arrow buttons already give keyboard users a way to every colour. Escape closes the popup without a choice, because `QWidget` handles that key for popup windows, and `BGColor` then keeps its value. The dialog's tab order is not affected, since the sample remains a label without focus and the popup is a separate window.

A test should press the sample with `BGColor` at 0, click the ninth swatch, and expect `BGColor` to be 8, the popup to be hidden and the sample's palette to hold `Palette16::color(8)`. It should also confirm that closing the popup without a pick leaves the setting alone, and that a right press opens nothing. One case with `BGColor` at 18 should check that the third swatch carries the wide border. The comment at the top of the file describes the colour choice as a stepper, so it has to mention the popup too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options dialog: board size lists, radio groups for block types and the
- * minimum click, a background choice with a colour stepper over Palette16, and a sound box.
+ * minimum click, a background choice with a colour stepper over Palette16 and a popup of all its
+ * colours that opens from the sample, and a sound box.
  * Form_Load sets the controls from state_.settings and fills the size lists up to the largest
  * board the window allows. Radio, colour and sound clicks write state_.settings at once, while the
  * size lists are read only by OK. OK keeps a chosen size larger than the window can show, saves
@@ -19,14 +20,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tavro {
 
@@ -44,6 +52,84 @@
                        QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     return controls[index];
 }
+
+// The colour sample. A left press calls the given function, the way a press opens a combo box.
+class ColorSample : public QLabel {
+public:
+    ColorSample(std::function<void()> pressed, QWidget* parent)
+        : QLabel(parent), pressed_(std::move(pressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// A popup with one swatch for each colour of Palette16. A click on a swatch closes the popup and
+// hands the palette index to the given function. The popup is hidden and reused, never deleted
+// before its dialog.
+class ColorPopup : public QFrame {
+public:
+    ColorPopup(std::function<void(int)> picked, QWidget* parent)
+        : QFrame(parent, Qt::Popup), picked_(std::move(picked)) {
+        // The press that closes the popup is not delivered again: on the sample it would reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setStyleSheet(QStringLiteral("QFrame { background-color: black; border: 1px solid %1; }")
+                          .arg(DialogStyle::lightBlue().name()));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 6, 6, 6);
+        grid->setSpacing(4);
+        for (int i = 0; i < Palette16::kSize; ++i) {
+            swatches_[i] = new QToolButton(this);
+            swatches_[i]->setFixedSize(24, 24);
+            swatches_[i]->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(swatches_[i], i / kColumns, i % kColumns);
+            connect(swatches_[i], &QToolButton::clicked, this, [this, i] {
+                // Closed first, so that an error report does not meet an open popup.
+                close();
+                picked_(i);
+            });
+        }
+    }
+
+    // Opens below the sample, or above it when the screen ends too soon, and marks the swatch that
+    // has the sample's colour.
+    void popUp(const QWidget* sample, const QColor& current) {
+        for (int i = 0; i < Palette16::kSize; ++i) {
+            const QColor color = Palette16::color(i);
+            const bool marked = color == current;
+            // Light blue, because a white mark would not show on a white swatch.
+            swatches_[i]->setStyleSheet(
+                QStringLiteral("QToolButton { background-color: %1; border: %2px solid %3; }")
+                    .arg(color.name())
+                    .arg(marked ? 3 : 1)
+                    .arg((marked ? DialogStyle::lightBlue() : DialogStyle::white()).name()));
+        }
+        adjustSize();
+        const QRect area = sample->screen()->availableGeometry();
+        const QPoint top = sample->mapToGlobal(QPoint(0, 0));
+        int y = top.y() + sample->height();
+        if (y + height() > area.bottom() + 1)
+            y = top.y() - height();
+        const int lastX = std::max(area.left(), area.right() + 1 - width());
+        move(std::clamp(top.x(), area.left(), lastX), y);
+        show();
+    }
+
+private:
+    static constexpr int kColumns = 8;
+
+    std::function<void(int)> picked_;
+    std::array<QToolButton*, Palette16::kSize> swatches_{};
+};
 
 // Button ids equal array indices, so idClicked hands the click handlers the index they turn back
 // into a setting.
@@ -115,7 +201,19 @@
     optBG_[0] = new QRadioButton(QStringLiteral("Transparent"), Frame4_);
     optBG_[1] = new QRadioButton(QStringLiteral("Color"), Frame4_);
     grpBG_ = makeGroup(this, optBG_);
-    lblColor_ = new QLabel(Frame4_);
+    // A picked colour is written at once, like a step with the arrows.
+    auto* colors = new ColorPopup(
+        [this](int index) {
+            ErrorTrap trap("frmOpt", "lblColor_Click");
+            trap.run([&] { state_.settings.BGColor = int16_t(index); });
+            trap.run([&] { showColor(); });
+        },
+        this);
+    lblColor_ = new ColorSample(
+        [this, colors] {
+            colors->popUp(lblColor_, Palette16::color(state_.settings.BGColor));
+        },
+        Frame4_);
     lblColor_->setFixedSize(44, 44);
     lblColor_->setAutoFillBackground(true);
     cmdPrevColor_ = new QPushButton(QStringLiteral("\u25B2"), Frame4_);
